bench_find always measures the same number of rounds, so a quick check or a steadier median means a rebuild. Let the user give the round count as an optional argument, rejecting invalid ones. Without it, the counts stay as today, and every figure rests on at least one round.

The number of rounds is the constant ROUNDS, which the two loops in main read directly: the first runs ROUNDS cancel rounds, the second ROUNDS / 2 query rounds. main hands argc and argv to QApplication and takes nothing from them itself, so the only way to get a short smoke run or a longer, steadier one is to change the constant and rebuild. The opening comment also says that every figure comes from ROUNDS rounds, which is not true of the query loop.

I keep ROUNDS as the default and let one positional argument override it at run time. An option parser would be more than a single number needs. The argument has to be read after the QApplication is constructed, because QApplication takes the options it knows, such as -platform, out of argc and argv; reading earlier would mistake those for a round count. The parsing goes before the peer is created, so a mistyped count fails before any server thread starts. QByteArray::toInt with its success flag rejects text such as 12abc, which atoi would read as 12.

The smallest count needs care. With 1 round, plain integer halving gives 0 query rounds, and Median returns 0 for an empty vector, so the query figures would probably look like excellent results without any measurement behind them. I therefore hold the halved count at 1 or more. A count below 1, text that is not a number, or a second argument gets a usage line on stderr and exit status 1. That is stricter than now, since main ignores stray arguments today; whether any script passes one still has to be checked.

With no argument the loops still run 10 and 5 times. Today bench_find 30 also runs 10 and 5 rounds; with the argument honoured it runs 30 and 15, and bench_find 1 runs 1 and 1. bench_find 0 stops with the usage line. Those cases, together with a run that passes -platform offscreen before the count, are the ones worth checking by hand.

@@ -5,7 +5,8 @@
 // dialog's destructor returned, as the window runs it) and to the window's
 // next paint; the time one identity query takes against that peer; and how
 // long the cancelled search's threads take to end on their own. Median and
-// worst of ROUNDS rounds each.
+// worst of ROUNDS rounds, or of as many as the one optional argument says,
+// for the first two; of half as many, but at least one, for the others.
 #include "BenchResult.h"
 #include "BenchSupport.h"
 #include "console/FindDlg.h"
@@ -143,6 +144,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now.
+    int rounds = ROUNDS;
+    if (argc > 1) {
+        bool isNumber = false;
+        rounds = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || rounds < 1) {
+            std::fprintf(stderr, "usage: bench_find [rounds, 1 or more; %d unless given]\n", ROUNDS);
+            return 1;
+        }
+    }
     CTricklingPeer peer(TRICKLE_GAP_MS, 60000);
     if (!peer.Listening()) {
         std::fprintf(stderr, "bench_find: cannot listen on the loopback\n");
@@ -156,12 +167,14 @@
     QCoreApplication::processEvents();
 
     std::vector<double> closed, painted, queries, ends;
-    for (int i = 0; i < ROUNDS; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         const CRound round = CancelRound(window, watch, peer);
         closed.push_back(round.closedMs);
         painted.push_back(round.paintedMs);
     }
-    for (int i = 0; i < ROUNDS / 2; ++i) {
+    // At least one, so that no figure is reported without a measurement.
+    const int queryRounds = std::max(1, rounds / 2);
+    for (int i = 0; i < queryRounds; ++i) {
         double query = -1, end = -1;
         QueryRound(peer, query, end);
         queries.push_back(query);
